The record writer tests prove too little about what reaches the table. The split-batch and multi-thread cases mostly count rows, so a lost row hidden by a duplicated one would pass. The bad-row case has a single failing row and a single good caller. Nothing covers the writer's promise that, on the embedded store, key-value writes made on the loop are committed together with the next rows. Please make these cases identify the rows they expect, cover several failing runs queued among good ones, and cover key-value writes made on and off the loop. Existing checks must stay at least as strict.

The writer makes three promises that matter to a run: its rows are stored once and in order, another run's bad row does not harm it, and on the embedded store its key-value writes travel with the next flush. The present checks cover the first two partly and the third not at all. I want each promise tied to named rows or keys, because a count can come out right for the wrong reason.

The multi-thread case shows the weakness best. Each thread stores its rows under the name "t" plus the thread number plus "_", one row per task. The row number probably starts again at 0 for each task, as ids like "g0" and "x0" suggest, so all 25 rows of thread 2 would be called "t2_0". The checks are then 100 rows in the table and 25 outcomes per thread.

Suppose the writer loses one row of thread 2 and stores another one twice. The table still holds 100 rows, the thread still has 25 outcomes, and the case passes. Even looking at the ids would not help, because they are all equal. So the names have to change before the check can. With the loop index in the name, thread 2 stores "t2_0_0" to "t2_24_0", and the expected list is compared with the rows whose ids begin with "t2_". A loss combined with a duplicate then gives a different list and fails.

I compare the outcomes of each thread in full as well, for example "t2_7_0 stored". That is stricter than a size of 25, because a task that notes a failure also adds an entry. Each thread has its own outcome vector, and the comparison happens after the joins, so this adds no sharing between threads.

The case with small batches has the same gap. It expects 10 rows and at least 5 commits, but a table holding b0 twice and no b1 also has 10 rows. I keep both checks and add the number of outcomes, the writer's own row count, and the exact ids per run. For run "b" the expected list is b0, b1, so that faulty table now fails.

Order within a run is safe to require even when batches are split. A caller resumes only once its own row is committed, so the second row of a run is not queued before the first one is in the table. Table reads come back in id order, so the ids of one run must ascend. I do not require any order between runs in the new checks, since the writer does not promise one when a batch falls apart.

The first case already does the per-run comparison by hand: it filters the ids by first character and builds the three expected names. I could copy that loop into the other cases, but filtering on one character would not separate "t0_" from "t1_". Two small fixture helpers are better, one that answers the stored ids with a given prefix and one that builds a numbered list of names. The first case then says the same thing in one line and still asserts 12 rows in total.

For failures, the present assertions see g0 and g1 stored and x0 failed, so there is one good caller and one bad row. A writer that gives up on the remaining rows after a second failure could get past that. The new case queues runs a, x, b, y and c in that order, with a text status for x and y, and gives each run two rows. The good runs must note both rows as stored, and the bad ones must note x0, x1, y0 and y1 as failed.

The table must then hold 6 rows, and the writer's row count must be 6 as well, because that counter is described as committed rows. I leave the commit count alone in this case. How many transactions the writer needs to isolate a bad row is its own business, and pinning that number would forbid a better strategy later.

Key-value writes need a different kind of evidence. A read through the same connection sees its own uncommitted write, so it cannot tell a held write from a committed one. I therefore open the embedded store a second time on the same SQLite file and read the key there. That connection answers nothing for the key until the transaction is committed.

On the loop, a coroutine sets a key, reads it over the second connection, stores a row and reads the key again. The expected sequence is "absent" and then "v". The writer should report exactly one commit, since the flush arranged for the key is also the one that takes the row. Afterwards commit_pending() must answer false, which shows that nothing is still held.

Off the loop the arranger answers false, and the store must commit at once. The second case sets the key from the test thread, which is not running the io_context, and expects "v" over the other connection straight away. Without this case, a writer that always claimed a flush was coming would leave such writes open for an unknown time, and no check here would notice.

These two cases make sense only for SQLite, because server databases have no embedded key-value table. I could put a skip into each test, but a fixture derived from the existing one and instantiated with "sqlite" alone says it once and produces no skipped entries. It also gives one place to connect the arranger to the database. The second connection is opened before the arranger is set, so any setup it does meets no open write transaction. The opening comment speaks of three store parameters for every case, so it has to mention this exception.

Lifetimes deserve a look, because the arranger requires the io_context to outlive its calls. The members of the derived fixture, including the writer, are destroyed before those of the base, which hold the loop and the database, and no key is written during teardown. One point rests on the store and not on the test: the second connection must be able to read while the first has a write open. SQLite allows this in its usual journal modes, and the separate opener for the embedded store suggests that several connections to one file are intended.

@@ -4,7 +4,9 @@
  * io_context and runs it. It then reads the logs table back through the same database to check
  * per-task order, that failures reach only their own caller, batch splitting, and rows stored only
  * when the writer is destroyed. SetUp opens the database before make_writer can be called. The
- * loop variant also gives the writer a loop store tied to that io_context.
+ * loop variant also gives the writer a loop store tied to that io_context. HeldKvWriteTest is the
+ * exception: it runs on SQLite alone and checks, over a second connection, when key-value writes
+ * are committed.
  */
 #include "stores/record_writer.h"
 
@@ -69,6 +71,24 @@
     return ids;
   }
 
+  // The stored ids that begin with `prefix` (the rows of one run), in table order.
+  std::vector<std::string> stored_ids_of(const std::string& prefix) {
+    std::vector<std::string> mine;
+    for (const std::string& id : stored_ids()) {
+      if (id.rfind(prefix, 0) == 0) mine.push_back(id);
+    }
+    return mine;
+  }
+
+  // The ids writer_task gives its rows, in order; with " stored" or " failed" as suffix, the
+  // outcomes it notes for them.
+  static std::vector<std::string> numbered(const std::string& name, int rows,
+                                           const std::string& suffix = "") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows; ++i) texts.push_back(name + std::to_string(i) + suffix);
+    return texts;
+  }
+
   // max_batch caps the rows per commit. The loop store is attached before any task is spawned.
   std::unique_ptr<RecordWriter> make_writer(std::size_t max_batch = 512) {
     auto writer = std::make_unique<RecordWriter>(db_, max_batch);
@@ -97,15 +117,10 @@
   EXPECT_EQ(outcomes.size(), 12u);
   EXPECT_EQ(writer.rows(), 12u);
   EXPECT_EQ(writer.commits(), 3u);  // one per step, shared by the four runs
-  const std::vector<std::string> ids = stored_ids();
-  ASSERT_EQ(ids.size(), 12u);
+  ASSERT_EQ(stored_ids().size(), 12u);
   // Each run's rows keep their order.
   for (const char* name : {"a", "b", "c", "d"}) {
-    std::vector<std::string> mine;
-    for (const auto& id : ids)
-      if (id[0] == name[0]) mine.push_back(id);
-    EXPECT_EQ(mine, (std::vector<std::string>{std::string(name) + "0", std::string(name) + "1",
-                                              std::string(name) + "2"}));
+    EXPECT_EQ(stored_ids_of(name), numbered(name, 3));
   }
 }
 
@@ -124,6 +139,28 @@
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"g0", "g1"}));
 }
 
+TEST_P(RecordWriterTest, BadRowsQueuedBetweenGoodOnesFailAlone) {
+  auto writer_ptr = make_writer();
+  RecordWriter& writer = *writer_ptr;
+  // Queued in this order, so the failing rows of x and y stand between good ones.
+  const std::vector<std::string> names = {"a", "x", "b", "y", "c"};
+  std::vector<std::vector<std::string>> outcomes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Value status = i % 2 == 1 ? Value("text status") : Value(0);
+    boost::asio::co_spawn(ioc_, writer_task(writer, names[i], 2, outcomes[i], status),
+                          boost::asio::detached);
+  }
+  ioc_.run();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool bad = i % 2 == 1;
+    EXPECT_EQ(outcomes[i], numbered(names[i], 2, bad ? " failed" : " stored"));
+    EXPECT_EQ(stored_ids_of(names[i]), numbered(names[i], bad ? 0 : 2));
+  }
+  // Three good runs times two rows; the failed rows are not counted as committed.
+  EXPECT_EQ(stored_ids().size(), 6u);
+  EXPECT_EQ(writer.rows(), 6u);
+}
+
 TEST_P(RecordWriterTest, SmallBatchesSplitButStoreEverything) {
   auto writer_ptr = make_writer(2);
   RecordWriter& writer = *writer_ptr;
@@ -132,7 +169,13 @@
     boost::asio::co_spawn(ioc_, writer_task(writer, name, 2, outcomes), boost::asio::detached);
   }
   ioc_.run();
+  EXPECT_EQ(outcomes.size(), 10u);
+  EXPECT_EQ(writer.rows(), 10u);
   EXPECT_EQ(stored_ids().size(), 10u);
+  // Each row is there once, and a run's second row follows its first across the split.
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(stored_ids_of(name), numbered(name, 2));
+  }
   // With ten rows and at most two per batch, at least 5 commits are needed.
   EXPECT_GE(writer.commits(), 5u);
 }
@@ -166,16 +209,79 @@
       for (int i = 0; i < 25; ++i) {
         // Each thread drives its own task to completion through run_sync. Four threads times 25
         // single-row tasks gives 100 rows.
-        test::run_sync(writer_task(writer, "t" + std::to_string(t) + "_", 1, outcomes[t]));
+        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i) + "_";
+        test::run_sync(writer_task(writer, name, 1, outcomes[t]));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(stored_ids().size(), 100u);
-  for (const auto& mine : outcomes) EXPECT_EQ(mine.size(), 25u);
+  // No row is lost or stored twice, and each thread's rows keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "_";
+    std::vector<std::string> ids;
+    std::vector<std::string> noted;
+    for (int i = 0; i < 25; ++i) {
+      ids.push_back(prefix + std::to_string(i) + "_0");
+      noted.push_back(ids.back() + " stored");
+    }
+    EXPECT_EQ(stored_ids_of(prefix), ids);
+    EXPECT_EQ(outcomes[t], noted);
+  }
+}
+
+// Only the embedded store holds key-value writes for the writer's next flush, so these cases take
+// the "sqlite" parameter alone. other_kv_ reads the same file over its own connection and
+// therefore sees a write only once it is committed.
+class HeldKvWriteTest : public RecordWriterTest {
+ protected:
+  void SetUp() override {
+    RecordWriterTest::SetUp();
+    writer_ = make_writer();
+    kv_ = db_->embedded_kv();
+    ASSERT_TRUE(kv_ != nullptr);
+    other_kv_ = open_kv_store("", dir_.file("records.db"));
+    db_->hold_kv_commits(writer_->flush_arranger(ioc_.get_executor()));
+  }
+
+  std::string seen_outside(const std::string& key) {
+    return other_kv_->get(key).value_or("absent");
+  }
+
+  // Sets a key on the loop and then stores a row, noting what the other connection sees of the
+  // key before the row is handed in and after it is stored.
+  boost::asio::awaitable<void> key_then_row(std::vector<std::string>& seen) {
+    kv_->set("run_key", "v");
+    seen.push_back(seen_outside("run_key"));
+    boost::asio::awaitable<void> stored = writer_->store("logs", log_row("a0"));
+    co_await std::move(stored);
+    seen.push_back(seen_outside("run_key"));
+  }
+
+  std::unique_ptr<RecordWriter> writer_;
+  std::unique_ptr<KvStore> kv_;
+  std::unique_ptr<KvStore> other_kv_;
+};
+
+TEST_P(HeldKvWriteTest, WriteOnTheLoopIsCommittedWithTheNextRow) {
+  std::vector<std::string> seen;
+  boost::asio::co_spawn(ioc_, key_then_row(seen), boost::asio::detached);
+  ioc_.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"absent", "v"}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(writer_->commits(), 1u);  // shared by the key and the row
+  EXPECT_FALSE(db_->commit_pending());
+}
+
+TEST_P(HeldKvWriteTest, WriteOffTheLoopIsCommittedAtOnce) {
+  // This thread is not running ioc_, so no flush is arranged for the write.
+  kv_->set("run_key", "v");
+  EXPECT_EQ(seen_outside("run_key"), "v");
+  EXPECT_FALSE(db_->commit_pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, RecordWriterTest, ::testing::Values("sqlite"));
+INSTANTIATE_TEST_SUITE_P(Sqlite, HeldKvWriteTest, ::testing::Values("sqlite"));
 // Both values skip in SetUp when no live PostgreSQL URL is configured.
 INSTANTIATE_TEST_SUITE_P(LivePostgres, RecordWriterTest,
                          ::testing::Values("postgresql", "postgresql-loop"));
